Simplify how mkdir creates a directory. Creating a container and creating a folder marker differ only in the storage request, yet each has its own callback and its own call under the retry rule. The marker's call is also buried inside the function that looks for the marker's other spelling, so a reader has to open that check to learn that it also creates the blob. Looking for the other spelling should be only a check, and creation should be started from one place. Storage requests, their order, logged call names and results must stay as they are.

A mkdir has two outcomes. When `request->key` is NULL it creates a container, and otherwise it stores a zero-length folder marker. Today `ostrel_l_azure_mkdir_run` handles the first case by calling `ostrel_i_azure_command_request_call` itself. It hands the second case to `ostrel_l_azure_mkdir_marker`, which heads the other spelling of the key and then makes its own `ostrel_i_azure_command_request_call`. Each call has its own callback, and both callbacks start with the same cast of `arg` and pass the same completion callback and request to storage.

What bothers me most is that `ostrel_l_azure_mkdir_marker` does two jobs. Its comment explains the check for a directory that exists under the other spelling, but the actual put sits in the innermost `else` of that check. The buffer `other` also stays allocated across the put, although only the head needs it. Someone reading `ostrel_l_azure_mkdir_run` sees the container being created there, but has to go through the check to find where the marker is created.

I make the check answer a question and nothing more. It becomes `ostrel_l_azure_mkdir_marker_absent` and returns true when the marker may be written. It returns false in three cases, and in each of them `request->result` already holds the outcome: the allocation failed, the head failed, or the other spelling was found. The two callbacks become one, `ostrel_l_azure_mkdir_create`, which chooses the storage request by whether there is a key. `ostrel_l_azure_mkdir_run` then has a single creation call. It can pass `request->key` in both cases, because for a container that value is the same NULL that is written out literally today.

A smaller alternative is to keep both callbacks and only pull the put out of the check. That would fix the misleading function, but `ostrel_l_azure_mkdir_run` would still have two creation calls with nearly the same arguments, and the two callback bodies would remain. The price of merging them is that `request->key` is tested in the callback as well as in `ostrel_l_azure_mkdir_run`. I accept that, since a NULL key meaning the container itself is how the request record defines the field.

Take `/photos`, which gives the container `photos` and a NULL key. At present `ostrel_l_azure_mkdir_run` takes its `else` branch and issues `AZ_create_container` without any head. Afterwards the condition is satisfied by the NULL key, so the check is not called, the call name is `AZ_create_container`, and the callback takes its first branch and returns. Storage receives the same single request, and the name and key given to the retry helper are unchanged.

Take `/photos/2024/`, where the key is `2024/` and the other spelling is `2024`. If the head finds `2024`, the present code fails the request with `AZ_ErrorBlobAlreadyExists` and sends no put. The new check does the same and returns false, so creation is skipped. If `2024` is missing, the head still succeeds with `version.found` false, and one put for `2024/` follows under the name `AZ_put_blob`. If the head itself fails, `version` is not read and its error stays in `request->result`, as it does today.

Freeing `other` right after the head is safe. The put uses `request->key`, and `version` keeps its texts in its own arrays, so nothing points into the freed buffer. When `ostrel_i_azure_marker_spelling` returns NULL, the system error is still recorded before anything else can change `errno`. The retry rule may invoke the callback more than once, which is also fine: the callback only reads the request, so I expect each try to choose the same storage request.

The functions involved are static, and the `ostrel_i_azure_mkdir` entry that the command dispatcher calls keeps its signature, so no caller needs to change. Tests should pin down the sequence of storage requests: no head for a container, a head and then one put for a new marker, and no put when the other spelling exists or when the head fails. They should also check that a blob already stored under the key itself is not overwritten, since the put keeps its `ostrel_l_azure_mkdir_new_only` condition.

@@ -20,43 +20,44 @@
     return 0;
 }
 
-static void ostrel_l_azure_mkdir_put_marker(void *arg)
+/* The storage call that makes the directory: the container when there is no
+ * key, else the marker. */
+static void ostrel_l_azure_mkdir_create(void *arg)
 {
     ostrel_i_azure_command_request_t *request = (ostrel_i_azure_command_request_t *)arg;
 
+    if (request->key == NULL) {
+        AZ_create_container(request->az_handle->client, request->container,
+                            ostrel_i_azure_command_request_done, request);
+        return;
+    }
     AZ_put_blob_ex(request->az_handle->client, request->container, request->key, 0,
                    &ostrel_l_azure_mkdir_marker_options, &ostrel_l_azure_mkdir_new_only,
                    ostrel_l_azure_mkdir_data_callback, ostrel_i_azure_command_request_done,
                    request);
 }
 
-static void ostrel_l_azure_mkdir_create_container(void *arg)
-{
-    ostrel_i_azure_command_request_t *request = (ostrel_i_azure_command_request_t *)arg;
-
-    AZ_create_container(request->az_handle->client, request->container,
-                        ostrel_i_azure_command_request_done, request);
-}
-
 /* The directory may exist under the other spelling of its marker ("d" for
- * "d/"), and a blob of that name would be shown beside it. */
-static void ostrel_l_azure_mkdir_marker(ostrel_i_azure_command_request_t *request)
+ * "d/"), and a blob of that name would be shown beside it. False, with the
+ * outcome in request->result, when it does or when the check fails. */
+static bool ostrel_l_azure_mkdir_marker_absent(ostrel_i_azure_command_request_t *request)
 {
     ostrel_i_azure_blob_version_t version;
     char *other = ostrel_i_azure_marker_spelling(request->key);
 
     if (other == NULL) {
         request->result = ostrel_i_azure_system_error("malloc", errno);
-        return;
+        return false;
     }
-    if (ostrel_i_azure_command_request_head(request, other, &version) == OSTREL_SUCCESS) {
-        if (version.found)
-            ostrel_i_azure_command_request_fail(request, AZ_ErrorBlobAlreadyExists);
-        else
-            ostrel_i_azure_command_request_call(request, "AZ_put_blob", request->key,
-                                                ostrel_l_azure_mkdir_put_marker, request);
+    ostrel_result_t result = ostrel_i_azure_command_request_head(request, other, &version);
+    free(other);
+    if (result != OSTREL_SUCCESS)
+        return false;
+    if (version.found) {
+        ostrel_i_azure_command_request_fail(request, AZ_ErrorBlobAlreadyExists);
+        return false;
     }
-    free(other);
+    return true;
 }
 
 /* A new container passes the container gate too: it needs a fresh token as
@@ -74,11 +75,11 @@
 
 static char *ostrel_l_azure_mkdir_run(ostrel_i_azure_command_request_t *request)
 {
-    if (request->key != NULL)
-        ostrel_l_azure_mkdir_marker(request);
-    else
-        ostrel_i_azure_command_request_call(request, "AZ_create_container", NULL,
-                                            ostrel_l_azure_mkdir_create_container, request);
+    const char *call_name = request->key != NULL ? "AZ_put_blob" : "AZ_create_container";
+
+    if (request->key == NULL || ostrel_l_azure_mkdir_marker_absent(request))
+        ostrel_i_azure_command_request_call(request, call_name, request->key,
+                                            ostrel_l_azure_mkdir_create, request);
     ostrel_i_azure_log_from(OSTREL_AZURE_DEBUG_INFO, request->command->worker,
                             "finished_command: op=%p result=%#lx path=%s\n", (void *)request->op,
                             (unsigned long)request->result, request->error_path);
